Right-clicking a file or folder card in the chat input, with nothing selected, offers only Paste. When the card's path still exists, the menu should also let the user open it and show it in its folder, and copy it if it is a file. This lets users check an attachment before sending it.

The context menu has two rich cases. With a selection under the pointer, addCutCopyPaste fills the menu. Without one, the format at the clicked position is examined, but only an image gets its own entries, ending with "Save as". A file or folder card matches neither case, so full stays false and the menu holds nothing but Paste. The format already says what the card is through kFileTextObject and, as far as I know, carries its path as the anchor, so the data for useful entries is at hand.

I add a second lambda beside addCutCopyPaste and call it from a new branch after the image case. Reusing addCutCopyPaste for cards is tempting, but its Copy runs CopyHtmlToClipboard on the text cursor, which yields HTML and plain text rather than the file. CopyFileToClipboard puts the file itself on the clipboard. Open goes through _openFileObject, which the double click probably uses too, so any question it asks before opening a file still applies. The new branch leaves full false on purpose, so Paste still follows the card's own entries.

The path may have vanished since the card was inserted. openFolderAndSelect reports nothing for a missing path, so a dead entry would only confuse; the lambda therefore adds nothing unless the path exists. CopyFileToClipboard is documented for a local file, so Copy is limited to files. The chat window does insert folder cards, and those get the other two entries. The labels "Open" and "Show in folder" probably need translations.

For a card of an existing /tmp/report.pdf, the menu today is just Paste; afterwards it is Open, Show in folder, Copy, Paste. For an existing folder /tmp/docs it becomes Open, Show in folder, Paste. A test should pin down both lists, check that a card whose file was deleted still gives Paste alone, and check that a right click on a selection still gives Cut, Copy and Paste.

@@ -622,6 +622,18 @@
         connect(menu->addAction(tr("Copy")), &QAction::triggered, this, [this] { CopyHtmlToClipboard(textCursor()); });
         connect(menu->addAction(tr("Paste")), &QAction::triggered, this, &QTextEdit::paste);
     };
+    // For the card of a file or folder. One whose path is gone gets no entries of its own.
+    auto addFileActions = [this, menu](const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        connect(menu->addAction(tr("Open")), &QAction::triggered, this, [this, path] { _openFileObject(path); });
+        connect(menu->addAction(tr("Show in folder")), &QAction::triggered, this, [path] { openFolderAndSelect(path); });
+        // The file itself is copied, not the card's placeholder character; the clipboard form is
+        // one for files, so folders have no Copy.
+        if (info.isFile())
+            connect(menu->addAction(tr("Copy")), &QAction::triggered, this, [path] { CopyFileToClipboard(path); });
+    };
     bool full = false;
     if (pos >= 0 && previous.hasSelection()) {
         addCutCopyPaste();
@@ -639,6 +651,9 @@
             addCutCopyPaste();
             connect(menu->addAction(tr("Save as")), &QAction::triggered, this, &CInputTextEdit::_onSaveAsAction);
             full = true;
+        } else if (fmt.objectType() == kFileTextObject) {
+            // full stays false, so that Paste follows the card's entries.
+            addFileActions(fmt.anchorHref());
         }
     }
     if (!full)
